The profile event check listens with a single late listener and keeps just the final value it receives. Also check that after several profile changes a late listener hears the newest profile exactly once, and that a second late listener still hears it, because bots can be retuned repeatedly.

The present check subscribes one listener, whose lambda assigns `p.aim_accuracy` to `heard`, and then expects 80. It compares `bot->Profile` with one profile, `tuned`. That shows that a late listener gets a value, but it says little about which value counts as the latest. Because the lambda overwrites `heard`, it also hides how many times the listener is called.

Two inputs make the gap concrete. If accuracies 20 and 80 are set in turn and the event wrongly replays both, an overwriting `heard` still ends at 80 and the mistake passes. A listener that appends to a vector holds 20 and 80 instead, which differs from the expected single 80. If the event keeps its first value rather than its last, a check with one profile cannot notice, whereas the vector holds 20 and the comparison fails.

I prefer a separate test to reworking the existing one, since the simple case stays readable and a failure then names the behaviour that broke. `AIInputController` documents that a late subscriber hears the last profile at once, so both expectations rest on its stated contract. I also subscribe a second late listener, because a replay that uses up the stored value would satisfy the first listener and leave the second with an empty vector. After that subscription, the first listener's vector must still hold one 80, which pins down that the replay goes to the new subscriber alone.

I keep to listeners that subscribe after the changes and do not check delivery to one that is already subscribed. That depends on how long a subscription lives when the result of `Subscribe` is ignored, which still has to be checked. The closing comparison of `bot->Profile` with the newest profile keeps the field and the event in agreement. The opening comment says that the last test covers the profile event, so it has to speak of two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the bot's input feeder on its own, without a match. A recording subclass replaces the
  * feed calls and writes down their order, so one update can be compared with a list of words under
- * each setting of the debug toggles. The last test covers the profile event, which hands its
- * latest value to a listener that subscribes late.
+ * each setting of the debug toggles. The last two tests cover the profile event, which hands its
+ * latest value, and no older one, to each listener that subscribes late.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +79,24 @@
   EXPECT_EQ(bot->Profile, tuned);
 }
 
+TEST_F(AIInputControllerTest, EveryLateListenerHearsOnlyTheNewestOfSeveralProfiles) {
+  engine::Ref<AIInputController> bot = engine::GameObject::Create("Bot")->AddComponent<AIInputController>();
+  AIProfile profile;
+  for (float accuracy : {20.0f, 80.0f}) {
+    profile.aim_accuracy = accuracy;
+    bot->SetAIProfile(profile);
+  }
+  // Lists, so that a replay of the older profile or a repeated call would show.
+  const std::vector<float> newest = {80.0f};
+  std::vector<float> first;
+  std::vector<float> second;
+  bot->OnProfileChanged->Subscribe([&first](AIProfile p) { first.push_back(p.aim_accuracy); });
+  EXPECT_EQ(first, newest);
+  bot->OnProfileChanged->Subscribe([&second](AIProfile p) { second.push_back(p.aim_accuracy); });
+  EXPECT_EQ(second, newest) << "the first replay must not use the value up";
+  EXPECT_EQ(first, newest) << "a replay is for the new listener alone";
+  EXPECT_EQ(bot->Profile, profile);
+}
+
 }  // namespace
 }  // namespace modes_test
